The window region tests check each button look only at a handful of points, so a region could lose pixels along an edge or in the middle and still pass. Windows16bit, KDE2, JavaMetal, WindowsXP and the square-cornered looks should be held to their whole outline at the client sizes already in use. The oval should follow its ellipse at those sizes too, within a small tolerance. The tests should also show that a change of look hands the host the complete new region, and that IsCursorOver goes by the current look. A wrong shape means lost clicks or stray hover.

The table `looks` pairs each button look with a short list of `Probe` values, and the first test builds a region with `Vexel::BuildWindowRegion` and walks through those probes. A probe says whether one pixel is inside the region or not. The test therefore knows about the pixels that someone thought to list, and has little to say about the others.

This matters because a region is a set of pixels, and most ways of getting it wrong do not touch the listed ones. For a square-cornered look, the comment on `fullRectangle` says that the four corners and one inner point are expected inside. A region with a notch halfway along its top edge meets all of that.

Take Windows16bit at 80x24. Its probes place the four corner pixels outside, and (1,0), (0,1) and (78,23) inside. Suppose the builder also drops pixel (40,0). No probe of that look maps to (40,0) at this size, so the probes all hold. When the whole region is compared instead, the difference from the expected shape is the single pixel (40,0), and the check fails with that position in its message.

The information for an exact comparison is already in the table. The comment above `looks` says that Windows16bit and KDE2 cut single corner pixels, that WindowsXP cuts three at each corner and that JavaMetal keeps two opposite corners. The probes marked outside for these looks are exactly those pixels: four, four, twelve and two. For the square-cornered looks there are none, which means the full rectangle. So I can derive the expected region as the client rectangle minus the outside probes, and I do not need a second list that could drift away from the first.

Two entries do not support that reading. Mac lists four outside pixels, spread unevenly over the corners, so the list is evidently a sample. OvalFlat lists the four corners, while an ellipse clearly loses far more. Completing the Mac list by symmetry with WindowsXP is tempting, but nothing in the table states that symmetry, and I do not want a test that rests on my guess. I mark both entries as sampled, and their probes keep working as they do today.

The marker is a small enum in `LookCase` with a default of exact. A default keeps the other table rows as they are, and it also sets the right expectation for a look added later: its outside probes count as the complete list unless the author says otherwise. An incomplete list then fails at once instead of passing quietly.

For the comparison I take the symmetric difference with `QRegion::xored` and look at its bounding rectangle. A plain `EXPECT_EQ` on two regions would also work, but its message would hardly say where they differ. With the bounding rectangle the failure gives the look, the size and the top-left position of the difference, which is normally enough to recognise a wrong corner cut or a missing column.

The three client sizes move into a shared constant, because the new tests should run at the same ones. The 13x7 case is especially useful for exact outlines. With so little room, a cut measured from the wrong edge shows up as a difference, and the cuts of opposite corners still do not meet. The remark about that size moves along with the constant.

The oval needs a different rule. Its exact pixels depend on how the ellipse is rasterised, and pinning them would test the rasteriser and not the look. I compare each pixel centre with two ellipses around the same centre, one with semi-axes three pixels shorter and one with semi-axes three pixels longer. Pixels within the shorter one must be in the region, pixels beyond the longer one must be out, and the band between them stays open.

At 80x24 the semi-axes are 40 and 12. The centre of pixel (4,2) lies 35.5 left of and 9.5 above the middle, which gives about 1.08 against the longer ellipse of 43 by 15, so the pixel must be outside. Pixel (40,4) gives about 0.70 against the shorter ellipse of 37 by 9, so it must be inside. At present the OvalFlat probes cover only the four corners at this size, so a region that wrongly keeps (4,2) satisfies them.

The band does have a cost at 13x7. There the longer ellipse covers the entire client, so only the inner condition has any effect, and it applies to the middle row alone. The corner probes still require the corners to be cut at that size. I accept this rather than narrow the band, because a tolerance that fails on a harmless rounding difference would make the test a nuisance. The sampled points at 100x40 also stay, since they are stricter close to the outline.

On the host side, the existing resize test ends by checking two neighbouring pixels at 30x10 for Windows16bit. I go on from that state and switch through WindowsXP, JavaMetal, OvalFlat and KDE2 without another `OnResize`. After each switch the region held by the host must equal what the builder returns for that look at 30x10. This connects the host's copy to the shapes pinned elsewhere. I leave out the plain numbers 10 and 99, because `setButtonType` may treat unknown values in its own way and that still has to be checked.

The cursor test uses only the oval so far, and it ends with the control disabled. I enable it again and switch to JavaMetal at the same 80x24 size. That look is a good contrast, because it keeps the top-left corner that the oval cuts and cuts the top-right one. With the cursor at (0,0) `IsCursorOver` must now be true, and at (79,0) it must be false. An implementation that held on to the region of the earlier look would fail the first of these.

Every existing check stays in place, and the program itself is untouched. The opening comment has to follow, since it counts the tests that call the builder directly and describes what they do. The new expectations rest on what the table, its comments and the declared meaning of `BuildWindowRegion` already state, so the tests should hold for the control as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the window shape that Vexel::BuildWindowRegion produces for each button look, and how a
- * Vexel applies that shape through a fake host. The first two tests call the region builder
- * directly. They probe points given relative to the corners at several client sizes, and sample an
+ * Vexel applies that shape through a fake host. The first four tests call the region builder
+ * directly. They probe points given relative to the corners at several client sizes, compare whole
+ * outlines where the table lists every cut pixel, and hold the oval against its inscribed
  * ellipse. The last two tests drive a Vexel over a FakeHost: they read back the region the host
  * was handed, and set the host's cursor to test IsCursorOver.
  */
@@ -26,9 +27,14 @@
 // gives 78, while non-negative values pass through unchanged.
 QPoint at(const Probe& p, int w, int h) { return QPoint(p.x < 0 ? w + p.x : p.x, p.y < 0 ? h + p.y : p.y); }
 
+// How much of a look's outline its probes state. Exact: the outside probes are all the pixels
+// missing from the client rectangle. Sampled: further pixels may be missing.
+enum class Outline { Exact, Sampled };
+
 struct LookCase {
     int type;
     std::vector<Probe> probes;
+    Outline outline = Outline::Exact;
 };
 
 // Expected of looks with square corners: all four corner pixels, plus an inner point, lie inside
@@ -37,7 +43,7 @@
 
 // Per-look expectations: Windows16bit and KDE2 cut single corner pixels, WindowsXP cuts three
 // pixels at each corner, and JavaMetal keeps two opposite corners. The plain numbers 10 and 99 are
-// expected to give the full rectangle.
+// expected to give the full rectangle. Mac and OvalFlat list only some of their cut pixels.
 const std::vector<LookCase> looks = {
     {ButtonTypes::Windows16bit,
      {{0, 0, false}, {-1, 0, false}, {0, -1, false}, {-1, -1, false}, {1, 0, true}, {0, 1, true}, {-2, -1, true}}},
@@ -47,7 +53,9 @@
      {{0, 0, false}, {1, 0, false}, {0, 1, false}, {-2, 0, false}, {-1, 0, false}, {-1, 1, false},
       {0, -1, false}, {1, -1, false}, {0, -2, false}, {-2, -1, false}, {-1, -1, false}, {-1, -2, false},
       {1, 1, true}, {2, 0, true}, {0, 2, true}, {-3, 0, true}, {-2, -2, true}}},
-    {ButtonTypes::Mac, {{0, 0, false}, {1, 0, false}, {0, 1, false}, {-1, -2, false}, {1, 1, true}, {2, 0, true}}},
+    {ButtonTypes::Mac,
+     {{0, 0, false}, {1, 0, false}, {0, 1, false}, {-1, -2, false}, {1, 1, true}, {2, 0, true}},
+     Outline::Sampled},
     {ButtonTypes::Windows32bit, fullRectangle},
     {ButtonTypes::Netscape6, fullRectangle},
     {ButtonTypes::SimpleFlat, fullRectangle},
@@ -57,15 +65,29 @@
     {ButtonTypes::Hover3D, fullRectangle},
     {10, fullRectangle},
     {99, fullRectangle},
-    {ButtonTypes::OvalFlat, {{0, 0, false}, {-1, 0, false}, {0, -1, false}, {-1, -1, false}}},
+    {ButtonTypes::OvalFlat, {{0, 0, false}, {-1, 0, false}, {0, -1, false}, {-1, -1, false}}, Outline::Sampled},
 };
 
+// The client sizes the builder is checked at. The odd, small 13x7 size checks that corner cuts
+// still fit when there is little room.
+const std::vector<QSize> sizes = {QSize(80, 24), QSize(13, 7), QSize(200, 61)};
+
+// The client rectangle without the pixels that the look's probes place outside.
+QRegion rectangleWithoutCuts(const LookCase& look, const QSize& size)
+{
+    QRegion r(0, 0, size.width(), size.height());
+    for (const Probe& p : look.probes) {
+        if (!p.inside)
+            r -= QRegion(QRect(at(p, size.width(), size.height()), QSize(1, 1)));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(WindowRegion, ProbePointsPerLookAndSize)
 {
-    // The odd, small 13x7 size checks that corner cuts still fit when there is little room.
-    for (const QSize size : {QSize(80, 24), QSize(13, 7), QSize(200, 61)}) {
+    for (const QSize& size : sizes) {
         for (const LookCase& look : looks) {
             const QRegion r = Vexel::BuildWindowRegion(look.type, size.width(), size.height());
             for (const Probe& p : look.probes) {
@@ -81,6 +103,22 @@
     }
 }
 
+// Probes leave the pixels between them open. Here the whole region must match, so a notch in an
+// edge or a hole in the middle fails too.
+TEST(WindowRegion, ExactOutlinesLoseOnlyTheListedPixels)
+{
+    for (const QSize& size : sizes) {
+        for (const LookCase& look : looks) {
+            if (look.outline != Outline::Exact)
+                continue;
+            const QRegion r = Vexel::BuildWindowRegion(look.type, size.width(), size.height());
+            const QRect wrong = r.xored(rectangleWithoutCuts(look, size)).boundingRect();
+            EXPECT_TRUE(wrong.isEmpty()) << "look " << look.type << " size " << size.width() << "x" << size.height()
+                                         << " differs from " << wrong.x() << "," << wrong.y();
+        }
+    }
+}
+
 // For 100x40 the ellipse is centred at (50,20) with semi-axes 50 and 20. At (8,3) the normalised
 // sum is 0.84² + 0.85² ≈ 1.43, which is above 1, so the point is outside. At (50,1) it is 0.95² ≈
 // 0.90, so the point is inside.
@@ -92,6 +130,31 @@
     EXPECT_TRUE(r.contains(QPoint(98, 20)));
     EXPECT_FALSE(r.contains(QPoint(8, 3)));
     EXPECT_FALSE(r.contains(QPoint(92, 37)));
+}
+
+// Rasterising may shift the outline slightly, so pixels between an ellipse with semi-axes three
+// pixels shorter and one with semi-axes three pixels longer are left open. At 13x7 the longer one
+// covers the whole client, and only the inner check applies.
+TEST(WindowRegion, OvalStaysNearTheEllipseAtEachSize)
+{
+    for (const QSize& size : sizes) {
+        const QRegion r = Vexel::BuildWindowRegion(ButtonTypes::OvalFlat, size.width(), size.height());
+        const double a = size.width() / 2.0, b = size.height() / 2.0;
+        // Whether the centre of a pixel lies in the ellipse with both semi-axes changed by `grow`.
+        const auto within = [a, b](const QPoint& q, double grow) {
+            const double u = (q.x() + 0.5 - a) / (a + grow), v = (q.y() + 0.5 - b) / (b + grow);
+            return u * u + v * v <= 1.0;
+        };
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint q(x, y);
+                if (within(q, -3.0) || !within(q, 3.0)) {
+                    EXPECT_EQ(r.contains(q), within(q, 0.0)) << size.width() << "x" << size.height() << " at " << x
+                                                             << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowRegion, AppliedOnResizeAndOnLookChange)
@@ -114,6 +177,12 @@
     // For Windows16bit at 30x10 only the last pixel (29,9) is cut, and its neighbour (28,9) stays.
     EXPECT_FALSE(host.region.contains(QPoint(29, 9)));
     EXPECT_TRUE(host.region.contains(QPoint(28, 9)));
+
+    // Each further look hands the host its whole region for the unchanged size.
+    for (const int type : {ButtonTypes::WindowsXP, ButtonTypes::JavaMetal, ButtonTypes::OvalFlat, ButtonTypes::KDE2}) {
+        v.setButtonType(type);
+        EXPECT_EQ(host.region, Vexel::BuildWindowRegion(type, 30, 10)) << type;
+    }
 }
 
 TEST(WindowRegion, CursorOverHonoursTheRegionAndTheEnabledState)
@@ -135,4 +204,13 @@
     v.setEnabled(false);
     // A disabled control never reports the cursor as over it, even at the centre of the region.
     EXPECT_FALSE(v.IsCursorOver());
-}
+
+    // The current look decides: JavaMetal keeps the top left corner that the ellipse cuts, and cuts
+    // the top right one.
+    v.setEnabled(true);
+    v.setButtonType(ButtonTypes::JavaMetal);
+    host.cursor = QPoint(0, 0);
+    EXPECT_TRUE(v.IsCursorOver());
+    host.cursor = QPoint(79, 0);
+    EXPECT_FALSE(v.IsCursorOver());
+}
